The ChooseColour tests start the application object against whatever per-user folder the process has. They overwrite or delete the colours file there, and a failed assertion can leave a folder in its place. A file kept from an earlier run can also satisfy the checks on the saved file, and the file name check fails when the login name is unknown.

Each chooser test should start without a colours file and leave nothing behind. With that known start, the tests should also pin the saved custom colours, what Cancel leaves alone, and the state after a failed save.

The three ChooseColour tests each build a ManualLoop, a ScriptedUi and a Cvellox_libApp and call Start, and all but the Cancel test then work on app.ColoursFile(). None of them says where that file lives. The application keeps it in the per-user data folder, which comes from BIBLIANT_USER_DIR or, failing that, from the configuration folder. Unless the test run as a whole redirects that folder, these tests write to the real colours file of whoever runs them.

The worst case is UnwritableFileShowsTheBalloonAndTheChoiceStands. It removes the colours file, creates a folder called blocker beneath that same path, and deletes everything with remove_all as its last statement. The balloon count is checked with ASSERT_EQ, which returns from the test when it fails, so a wrong count skips the cleanup and the folder stays.

That leftover also breaks the next run. std::filesystem::remove throws when its argument is a folder that is not empty, so the same test then stops with an exception before it reaches the chooser. The OK test cannot write its file either, because a folder holds the name. One genuine failure thus turns into several misleading ones, and they last until somebody deletes the folder by hand.

The opposite error is quieter. Suppose the OK test runs alone twice. The first run leaves a 72-byte file whose bytes from offset 64 are 00 FF 00 00 A0 B0 CA 00, that is, 0x00FF00 followed by the marker 13283488. If ChooseColour then stopped writing the file but still returned the colour, the second run would read the old file, find 72 bytes and the right tail, and pass. The second application object would read 0x00FF00 from it as well.

All of this has one cause: the tests share a folder that outlives them. The test support already has IsolatedEnvironment, which points the configuration, user and program folders at temporary ones for the lifetime of the object. Using it is better than more cleanup code, because a destructor also runs when an ASSERT returns early, and because it fixes the starting state as well as the end state.

I put it in a fixture instead of declaring it at the top of each test. The three tests repeat the same four setup lines, and a later chooser test could easily forget a fifth. Naming the fixture ChooseColour keeps the suite name, so existing test filters still match. The member call app.ChooseColour(colour) is looked up in the application class, so the shared name causes no conflict.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so env has to come first and app last. The application object then sees the redirected folders from its construction until its destruction. The loop and the Ui sit between them because the application holds references to both.

SetUp calls Start and then asserts two preconditions. The colours file must be the one that ColoursFilePath gives for env.user() and the current user name, and it must not exist yet. GoogleTest skips the test body after a fatal failure in SetUp, so if the redirection ever stopped working, the bodies would not go on to save a file or create a folder in the wrong place.

The path assertion also replaces the file name check in the OK test, which expects Utf8(UserName()) + ".colors". With the user name ann both forms expect ann.colors. With an unknown login name UserName() is empty, so the present check expects ".colors" while ColoursFilePath gives def_user.colors, and the test fails although the program is right. Going through ColoursFilePath handles both cases and checks the folder too.

A known start lets the OK test say more about the file. Today only bytes 64 to 71 are compared, because the custom colours depend on whatever was loaded at Start. Without a file they are the default 0xFFFFFF, so each of the sixteen entries must be stored as FF FF FF 00. This assumes that the scripted chooser leaves the custom colours alone, which it probably does since PushColour carries a single colour only. A save that wrote a correct tail after wrong custom entries passes today and fails under the new check.

Cancel gains checks for the same reason. At present the test looks only at the return value and at the caller's colour, which stays 0xC0C0C0. Starting without a file, I can also require that none appears and that the last colour is still ColourSettings::kDefaultLast, 5281535. In a shared folder neither expectation could be relied on, since an earlier OK leaves a file and a different last colour.

One more cancel case is worth its own test: a cancel after an earlier OK. The first choice gives 0x00FF00 and a saved file of 72 bytes. The cancelled second choice must return false, keep 0xC0C0C0 in the caller's variable, and leave both the last colour and the saved bytes as they were. The fresh-folder case cannot show this, because it has no earlier choice to damage.

In the failure test the call to remove is no longer needed, since SetUp has already established that no file exists. The present comment says that opening the path for writing fails, but SaveColours writes a temporary file that then replaces the target, so I describe the obstacle as a non-empty folder that the saved file cannot replace. After the balloon checks I pin that app.Colours().last is 0x0000FF, which is what the choice standing means inside the application, and that blocker is still there. The final remove_all goes, because env deletes the folder however the test ends.

Two points still have to be checked. IsolatedEnvironment should put back any folders that were set before it, in case the test program has an isolation of its own around the whole run; that is probably how it behaves. It also points the program folder at a temporary one, but the style and journal lists load from timers, and these tests never pump the loop, so a missing list should not add a balloon to the one that the failure test counts.

@@ -36,6 +36,28 @@
     bytes.resize(size);
     return bytes;
 }
+
+// The chooser tests start the application object, which keeps its colours file in the per-user
+// folder. Each test gets a per-user folder of its own: it starts without a colours file, and
+// whatever it leaves there goes away with the fixture, even when an assertion ends it early.
+class ChooseColour : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app.Start();
+        // The file is named after the logged-on user, and ColoursFilePath knows the name that
+        // stands in for an unknown one. A failure here keeps the test body from touching a file
+        // outside the temporary folder.
+        ASSERT_EQ(app.ColoursFile(), ColoursFilePath(env.user(), UserName()));
+        ASSERT_FALSE(std::filesystem::exists(app.ColoursFile()));
+    }
+
+    // env comes first, so the folders are redirected before the application object is made and
+    // until it is gone.
+    IsolatedEnvironment env;
+    ManualLoop loop;
+    ScriptedUi ui;
+    Cvellox_libApp app{ui, loop};
+};
 
 } // namespace
 
@@ -77,13 +99,7 @@
     EXPECT_EQ(ColoursFilePath("/f", u".."), std::filesystem::path("/f/def_user.colors"));
 }
 
-TEST(ChooseColour, OkRewritesTheFileWithTheNewLastColour) {
-    ManualLoop loop;
-    ScriptedUi ui;
-    Cvellox_libApp app(ui, loop);
-    app.Start();
-    // The file is named after the logged-on user.
-    EXPECT_EQ(app.ColoursFile().filename(), Utf8(UserName()) + ".colors");
+TEST_F(ChooseColour, OkRewritesTheFileWithTheNewLastColour) {
     ui.PushColour(0x00FF00u);
     uint32_t colour = 0xC0C0C0;
     ASSERT_TRUE(app.ChooseColour(colour));
@@ -93,6 +109,12 @@
     // Bytes 64 to 71 hold the new last colour and the marker. Comparing them with the builder's
     // bytes checks both their position and their byte order.
     EXPECT_EQ(bytes.substr(64, 8), ColoursBytes(0x00FF00, 13283488).substr(64, 8));
+    // No file was there at the start, so the sixteen custom colours before them are the default
+    // 0xFFFFFF, each stored as FF FF FF 00.
+    const std::string white("\xFF\xFF\xFF\0", 4);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(bytes.substr(4 * i, 4), white) << "custom colour " << i;
+    }
 
     // A second application object reads the chosen colour back.
     Cvellox_libApp second(ui, loop);
@@ -100,26 +122,36 @@
     EXPECT_EQ(second.Colours().last, 0x00FF00u);
 }
 
-TEST(ChooseColour, CancelKeepsTheColour) {
-    ManualLoop loop;
-    ScriptedUi ui;
-    Cvellox_libApp app(ui, loop);
-    app.Start();
+TEST_F(ChooseColour, CancelKeepsTheColour) {
     ui.PushColour(std::nullopt);
     uint32_t colour = 0xC0C0C0;
     EXPECT_FALSE(app.ChooseColour(colour));
     EXPECT_EQ(colour, 0xC0C0C0u);
+    // Nothing was chosen, so the last colour is still the default and no file is written.
+    EXPECT_EQ(app.Colours().last, ColourSettings::kDefaultLast);
+    EXPECT_FALSE(std::filesystem::exists(app.ColoursFile()));
 }
 
-TEST(ChooseColour, UnwritableFileShowsTheBalloonAndTheChoiceStands) {
-    ManualLoop loop;
-    ScriptedUi ui;
-    Cvellox_libApp app(ui, loop);
-    app.Start();
-    // A folder where the file should be makes the write fail, even for root.
-    std::filesystem::remove(app.ColoursFile());
-    // Creating a directory under the colours file's path turns that path into a folder, so opening
-    // it as a file for writing fails.
+TEST_F(ChooseColour, CancelAfterAnEarlierChoiceLeavesTheFileAlone) {
+    ui.PushColour(0x00FF00u);
+    uint32_t colour = 0xC0C0C0;
+    ASSERT_TRUE(app.ChooseColour(colour));
+    const std::string saved = ReadFile(app.ColoursFile());
+    ASSERT_EQ(saved.size(), 72u);
+
+    ui.PushColour(std::nullopt);
+    colour = 0xC0C0C0;
+    EXPECT_FALSE(app.ChooseColour(colour));
+    EXPECT_EQ(colour, 0xC0C0C0u);
+    // The earlier choice stays the last colour, in memory and in the file.
+    EXPECT_EQ(app.Colours().last, 0x00FF00u);
+    EXPECT_EQ(ReadFile(app.ColoursFile()), saved);
+}
+
+TEST_F(ChooseColour, UnwritableFileShowsTheBalloonAndTheChoiceStands) {
+    // A folder where the file should be makes the write fail, even for root. Creating a directory
+    // under the colours file's path turns that path into a folder that is not empty, so the saved
+    // file cannot take its place.
     std::filesystem::create_directories(app.ColoursFile() / "blocker");
     ui.PushColour(0x0000FFu);
     uint32_t colour = 0;
@@ -133,6 +165,8 @@
     // after the newline.
     EXPECT_EQ(balloons[0].rfind(u"Could not save colors file.\n", 0), 0u);
     EXPECT_GT(balloons[0].size(), std::u16string(u"Could not save colors file.\n").size());
-    // Removes the folder made at the colours file's path, together with its blocker.
-    std::filesystem::remove_all(app.ColoursFile());
+    // The choice stands in the application object too, and the failed write leaves the folder as
+    // it was. The fixture removes it with the rest of the per-user folder.
+    EXPECT_EQ(app.Colours().last, 0x0000FFu);
+    EXPECT_TRUE(std::filesystem::is_directory(app.ColoursFile() / "blocker"));
 }
